FiltroContas.cpp repeats the same facts in several places. The links from a party to its country, zone and salesman stand in both join texts, and the name columns and captions sit in separate switches. The code and document ranges each spell out their own bounds. The currency table is queried and read row by row in two functions. A renamed column or a new group has to be changed in several places, and a missed one gives reports that disagree. State each of these facts once, keeping the SQL text, bound values, captions and currencies that callers get today.

The weakness here is repetition. juncoesMovimentos and juncoesTerceiros both write out the three left joins to vrelpai, vrelzon and vrelvend, word for word. colunaGrupo then names the same three tables again with their name columns, and legendaGrupo runs a parallel switch for the captions. A single fact, such as which column of vrelter points to the zone, therefore lives in two string literals that nothing keeps equal.

The risk is concrete. If someone corrects CODZONATER in the movements' join and forgets the parties' join, the account reports and the letters select by different links, and the compiler says nothing. Adding a fourth group means touching both joins and both switches, and forgetting the caption only gives an empty label.

The currencies have the same problem. MoedasContas::le and listaMoedas run the identical SELECT on vrelmoe, convert the same four fields by the same positions, and both test lastError after the loop. Only le explains why that test matters. The window's currency list and the reports' conversions should not be able to read a rate or a number of decimals differently.

For the groups I choose a small table, gruposContas, with one entry per group: its key, its table, the code column in vrelter, the code and name columns in its own table, and the caption. juncoesGrupos builds the joins from it, while colunaGrupo and legendaGrupo look an entry up through grupoDe. I considered moving only the shared join text into a constant, but the table and column names would then still be split between that constant and the switches.

The order of the entries matters, because it becomes the order of the joins. Country, zone, salesman is the present order, so I keep it and say so in the comment. For the zone, the pattern " LEFT JOIN %1 ON vrelter.%2 = %1.%3" with vrelzon, CODZONATER and ZONAS_COD gives " LEFT JOIN vrelzon ON vrelter.CODZONATER = vrelzon.ZONAS_COD", which is exactly the present literal. The multi-argument form of arg replaces both occurrences of %1 in one pass.

A key without a group still has to give an empty text from colunaGrupo and legendaGrupo. The present default branches do that for Codigo, Nome and Documentos. grupoDe returns a null pointer for those keys, and both functions turn it into an empty QString. Callers rely on this: a report checks whether the group column is empty before putting it in its column list.

The conditions repeat themselves in a smaller way. condicaoMovimentos and condicaoTerceiros both bind tipo and then call condicaoChave with a code column and a flag that says whether documents can be compared. The flag really means that the statement has a document column, yet the name of that column is fixed inside the function. I replace the flag with a small struct holding the type, code and document columns, so each public function is reduced to naming its columns, and condicaoEscolha writes the type condition as well.

The code range and the document range differ only in the column and in whether a bound can be missing. condicaoNumeros takes two optional bounds and covers both, since doCodigo and aoCodigo convert to optionals that are always set. It forms the parameter names from "do" and "ao" plus a name, which keeps doCodigo, aoCodigo, doDocumento and aoDocumento. These names must not move, because callers bind the map together with their own parameters.

Take the type "C" with codes 10 to 20 on the movements. Today the text is " AND vrelmov.MV_TIPO = :tipo AND vrelmov.MV_COD >= :doCodigo AND vrelmov.MV_COD <= :aoCodigo", with tipo "C", doCodigo 10 and aoCodigo 20 in the map. Under the new lines the type piece comes first, then the two bounds in the same order with the same spacing, and the same three values are inserted, the codes still as integers.

The document key is where a slip would be easy. With doDocumento set to 0 and aoDocumento unset, the movements get " AND vrelmov.MV_CDL >= :doDocumento" bound to 0 and no upper bound. That holds before and after, because condicaoNumeros tests whether the optional is set and never looks at its value. On the parties the document column is left empty, so the same filter adds only the type condition and puts no document value in the map, as the flag did.

For the currencies, le calls listaMoedas and files the rows by code. That is simpler than a third helper, as listaMoedas already is the plain reader and is public. Inserting in list order means that a code which appeared twice would keep its last row, just as inserting inside the query loop does now. A failed query or a failure halfway through the rows reaches le as a failed result and is handed on with its details, so a partial table still never becomes a MoedasContas.

The explanation of the lastError test moves with the only remaining test, into listaMoedas. The fallback currency computed at the end of le needs no change, because it starts from m.moeda(activa) once the hash is filled. The query object now ends when listaMoedas returns instead of living until the end of le, which no later line of le depends on.

No signature changes, so the reports, the letters and the accounts window compile as they are. The comment above colunaGrupo names condicaoChave, which no longer exists under that name, so it has to name condicaoEscolha. The opening comment of the file also gains a pointer to where groups and currencies are described. The only new include is <array>.

A test should pin the texts exactly: both join texts in full, the column and caption for every key including the empty ones, and the condition with its map for the code key and for the document key with no bound, one bound and a bound of 0, on movements and on parties. For the currencies, a small vrelmoe with two rows should give the same names, rates and decimals through listaMoedas and through MoedasContas::le followed by moeda, and a missing table should make both fail.

@@ -4,7 +4,8 @@
  * statement: the conditions start with " AND", so they need a WHERE with a condition before them,
  * and the values they add to the map must be bound with that same statement. Currencies are read
  * once into a MoedasContas, which then gives the party's currency and the target currency that
- * converteConta and valorMovimentos need.
+ * converteConta and valorMovimentos need. The country, zone and salesman tables are described only
+ * in gruposContas, and the currencies' table is read only in listaMoedas.
  */
 #include "data/listagens/FiltroContas.h"
 
@@ -19,46 +20,82 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace Listagens {
 
-// The inner join drops movements that have no party row, matched on type and code together. The
-// left joins keep parties without a country, zone or salesman, with Null in those columns.
+namespace {
+
+// A group that a party belongs to through a code in its own row.
+struct GrupoContas {
+    ChaveContas chave;
+    QString tabela;
+    QString codigoTerceiro;   // the column of vrelter with the group's code
+    QString codigo;           // the group's code and name in its own table
+    QString nome;
+    QString legenda;
+};
+
+// The order of the entries is the order of the joins in the statements.
+const std::array<GrupoContas, 3>& gruposContas()
+{
+    static const std::array<GrupoContas, 3> grupos{{
+        {ChaveContas::Pais, QStringLiteral("vrelpai"), QStringLiteral("CODPAISTER"), QStringLiteral("PAISES_COD"),
+         QStringLiteral("PAISES_TER"), QStringLiteral("País:")},
+        {ChaveContas::Zona, QStringLiteral("vrelzon"), QStringLiteral("CODZONATER"), QStringLiteral("ZONAS_COD"),
+         QStringLiteral("ZONAS_TER"), QStringLiteral("Zona:")},
+        {ChaveContas::Vendedor, QStringLiteral("vrelvend"), QStringLiteral("VENDTER"), QStringLiteral("VENDE_COD"),
+         QStringLiteral("VENDE_TER"), QStringLiteral("Vendedor:")},
+    }};
+    return grupos;
+}
+
+// Null for the keys that are no group: code, name and documents.
+const GrupoContas* grupoDe(ChaveContas chave)
+{
+    for (const GrupoContas& g : gruposContas()) {
+        if (g.chave == chave)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The left joins keep parties without a country, zone or salesman, with Null in those columns.
+QString juncoesGrupos()
+{
+    QString s;
+    for (const GrupoContas& g : gruposContas())
+        s += QStringLiteral(" LEFT JOIN %1 ON vrelter.%2 = %1.%3").arg(g.tabela, g.codigoTerceiro, g.codigo);
+    return s;
+}
+
+} // namespace
+
+// The inner join drops movements that have no party row, matched on type and code together.
 QString juncoesMovimentos()
 {
     return QStringLiteral(" FROM vrelmov INNER JOIN vrelter ON vrelmov.MV_TIPO = vrelter.TIPOTER"
-                          " AND vrelmov.MV_COD = vrelter.CODTER"
-                          " LEFT JOIN vrelpai ON vrelter.CODPAISTER = vrelpai.PAISES_COD"
-                          " LEFT JOIN vrelzon ON vrelter.CODZONATER = vrelzon.ZONAS_COD"
-                          " LEFT JOIN vrelvend ON vrelter.VENDTER = vrelvend.VENDE_COD");
+                          " AND vrelmov.MV_COD = vrelter.CODTER")
+           + juncoesGrupos();
 }
 
 QString juncoesTerceiros()
 {
-    return QStringLiteral(" FROM vrelter LEFT JOIN vrelpai ON vrelter.CODPAISTER = vrelpai.PAISES_COD"
-                          " LEFT JOIN vrelzon ON vrelter.CODZONATER = vrelzon.ZONAS_COD"
-                          " LEFT JOIN vrelvend ON vrelter.VENDTER = vrelvend.VENDE_COD");
-}
-
-// Callers building SQL must handle the empty text, which is not a valid column; condicaoChave and
+    return QStringLiteral(" FROM vrelter") + juncoesGrupos();
+}
+
+// Callers building SQL must handle the empty text, which is not a valid column; condicaoEscolha and
 // ordemTerceiros ask only for the three group keys.
 QString colunaGrupo(ChaveContas chave)
 {
-    switch (chave) {
-    case ChaveContas::Pais: return QStringLiteral("vrelpai.PAISES_TER");
-    case ChaveContas::Zona: return QStringLiteral("vrelzon.ZONAS_TER");
-    case ChaveContas::Vendedor: return QStringLiteral("vrelvend.VENDE_TER");
-    default: return {};
-    }
+    const GrupoContas* g = grupoDe(chave);
+    return g ? g->tabela + QLatin1Char('.') + g->nome : QString();
 }
 
 QString legendaGrupo(ChaveContas chave)
 {
-    switch (chave) {
-    case ChaveContas::Pais: return QStringLiteral("País:");
-    case ChaveContas::Zona: return QStringLiteral("Zona:");
-    case ChaveContas::Vendedor: return QStringLiteral("Vendedor:");
-    default: return {};
-    }
+    const GrupoContas* g = grupoDe(chave);
+    return g ? g->legenda : QString();
 }
 
 // Every result names vrelmov.MV_COD, so the order works only in a statement that has vrelmov among
@@ -75,16 +112,41 @@
 
 namespace {
 
-// Adds to p under fixed names, replacing an entry of the same name, so the caller's own parameters
-// must not reuse them.
-QString condicaoChave(const FiltroContas& f, const QString& colunaCodigo, bool documentos, QVariantMap& p)
+// The columns that a choice compares, from the table its statement reads.
+struct ColunasEscolha {
+    QString tipo;
+    QString codigo;
+    QString documento;   // empty when the statement has no document type to compare
+};
+
+// The condition of a range of numbers, its parameters named "do" + nome and "ao" + nome. A bound
+// of 0 is a real bound; only an unset optional leaves its side open.
+QString condicaoNumeros(const QString& coluna, const std::optional<int>& de, const std::optional<int>& ate,
+                        const QString& nome, QVariantMap& p)
 {
     QString s;
+    if (de) {
+        const QString parametro = QStringLiteral("do") + nome;
+        s += QStringLiteral(" AND %1 >= :%2").arg(coluna, parametro);
+        p.insert(parametro, *de);
+    }
+    if (ate) {
+        const QString parametro = QStringLiteral("ao") + nome;
+        s += QStringLiteral(" AND %1 <= :%2").arg(coluna, parametro);
+        p.insert(parametro, *ate);
+    }
+    return s;
+}
+
+// The type of third party and the range of the key. Adds to p under fixed names, replacing an
+// entry of the same name, so the caller's own parameters must not reuse them.
+QString condicaoEscolha(const FiltroContas& f, const ColunasEscolha& c, QVariantMap& p)
+{
+    p.insert(QStringLiteral("tipo"), f.tipo);
+    QString s = QStringLiteral(" AND %1 = :tipo").arg(c.tipo);
     switch (f.chave) {
     case ChaveContas::Codigo:
-        s += QStringLiteral(" AND %1 >= :doCodigo AND %1 <= :aoCodigo").arg(colunaCodigo);
-        p.insert(QStringLiteral("doCodigo"), f.doCodigo);
-        p.insert(QStringLiteral("aoCodigo"), f.aoCodigo);
+        s += condicaoNumeros(c.codigo, f.doCodigo, f.aoCodigo, QStringLiteral("Codigo"), p);
         break;
     case ChaveContas::Nome:
         s += Listagens::condicaoIntervalo(QStringLiteral("vrelter.NOMETER"), f.doNome, f.aoNome, QStringLiteral("nome"), p);
@@ -102,17 +164,8 @@
     case ChaveContas::Documentos:
         // Statements on the parties alone have no vrelmov to compare, so this key leaves just the
         // type condition.
-        if (!documentos)
-            break;
-        // A bound of 0 is a real bound; only an unset optional leaves its side open.
-        if (f.doDocumento) {
-            s += QStringLiteral(" AND vrelmov.MV_CDL >= :doDocumento");
-            p.insert(QStringLiteral("doDocumento"), *f.doDocumento);
-        }
-        if (f.aoDocumento) {
-            s += QStringLiteral(" AND vrelmov.MV_CDL <= :aoDocumento");
-            p.insert(QStringLiteral("aoDocumento"), *f.aoDocumento);
-        }
+        if (!c.documento.isEmpty())
+            s += condicaoNumeros(c.documento, f.doDocumento, f.aoDocumento, QStringLiteral("Documento"), p);
         break;
     }
     return s;
@@ -122,36 +175,27 @@
 
 QString condicaoMovimentos(const FiltroContas& f, QVariantMap& p)
 {
-    p.insert(QStringLiteral("tipo"), f.tipo);
-    return QStringLiteral(" AND vrelmov.MV_TIPO = :tipo") + condicaoChave(f, QStringLiteral("vrelmov.MV_COD"), true, p);
+    const ColunasEscolha colunas{QStringLiteral("vrelmov.MV_TIPO"), QStringLiteral("vrelmov.MV_COD"),
+                                 QStringLiteral("vrelmov.MV_CDL")};
+    return condicaoEscolha(f, colunas, p);
 }
 
 QString condicaoTerceiros(const FiltroContas& f, QVariantMap& p)
 {
-    p.insert(QStringLiteral("tipo"), f.tipo);
-    return QStringLiteral(" AND vrelter.TIPOTER = :tipo") + condicaoChave(f, QStringLiteral("vrelter.CODTER"), false, p);
+    const ColunasEscolha colunas{QStringLiteral("vrelter.TIPOTER"), QStringLiteral("vrelter.CODTER"), QString()};
+    return condicaoEscolha(f, colunas, p);
 }
 
 ResultadoDe<MoedasContas> MoedasContas::le(QSqlDatabase db, int activa)
 {
+    const auto lista = listaMoedas(db);
+    if (!lista)
+        return Resultado(lista);
     MoedasContas m;
     m.m_activa = activa;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!ModBD::corre(q, QStringLiteral("SELECT MOEDAS_COD, MOEDAS_TER, MOEDAS_CAMB, MOEDAS_ARRD FROM vrelmoe"), {}))
-        return ModBD::falhaDe(q, db);
-    while (q.next()) {
-        MoedaConta c;
-        c.codigo = int(Campos::codigoDeCampo(q.value(0)));
-        c.nome = q.value(1).toString();
-        c.cambio = Campos::valorNumerico(q.value(2));
-        c.casas = int(Campos::codigoDeCampo(q.value(3)));
+    // Of two rows with the same code the later one stays.
+    for (const MoedaConta& c : *lista)
         m.m_moedas.insert(c.codigo, c);
-    }
-    // next() returns false both at the end and on a failure, so without this test a partial table
-    // would pass as complete.
-    if (q.lastError().isValid())
-        return ModBD::falhaDe(q, db);
     // Without a currency of its own a party's amounts are taken as held in the active one; with
     // no usable active currency either they stay as they are.
     const auto a = m.moeda(activa);
@@ -200,6 +244,8 @@
     return m_semMoeda;
 }
 
+// MoedasContas::le takes its rows from here too, so the windows' lists and the reports'
+// conversions read the same names, rates and decimals.
 ResultadoDe<QList<MoedaConta>> listaMoedas(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -210,6 +256,8 @@
     while (q.next())
         r << MoedaConta{int(Campos::codigoDeCampo(q.value(0))), q.value(1).toString(), Campos::valorNumerico(q.value(2)),
                         int(Campos::codigoDeCampo(q.value(3)))};
+    // next() returns false both at the end and on a failure, so without this test a partial table
+    // would pass as complete.
     if (q.lastError().isValid())
         return ModBD::falhaDe(q, db);
     return r;
